The slot lookup test expects chosenMobileAppSlot to return nullptr but has no check that it returns a chosen slot, so a lookup that always fails would pass. Check that a valid choice yields exactly that application slot, independently of the chosen device slot.

The test checks chosenMobileDeviceSlot in both directions: it expects nullptr for an index outside the list, and three[2] when _mobileSwapDeviceIndex is 2. For chosenMobileAppSlot it has only the expectation of nullptr. An implementation that returned nullptr for every index would satisfy that, and the phone's swap flow would then never find the application slot the user picked.

There is a second weakness in the data. The list `three` serves both as the record's customEq and as the application slots passed to chosenMobileAppSlot. Simply adding an expectation of three[2] with both indices at 2 would catch the always-null case, but it would not notice a function that reads the other side's index or list. I therefore want a separate application list with its own pointers, and different indices for the two sides. The header speaks of ten application slots, so I build ten of them. A small local lambda, makeSlots, builds both lists, which avoids repeating the loop. The slots can share names because CustomEqPtr is compared by identity.

With _mobileSwapDeviceIndex at 2 and _mobileSwapAppIndex at 7, the present lines only confirm that the device lookup gives three[2]. The new lines also require the application lookup to give ten[7]. If chosenMobileAppSlot read the device index by mistake, it would return ten[2], a different object, and the check would fail. Index 7 is also outside the record's three slots, so a device lookup using the application index could not return three[2].

The remaining case is a device choice that the record does not hold while the application choice is still valid. With the device index at 3 and the application index still at 7, the device lookup must give nullptr and the application lookup must still give ten[7]. The existing nullptr checks keep using `three`, because the indices -1, 3 and 7 are chosen to fall outside three slots, and 3 and 7 would be valid in a list of ten. Only the test needs to change: the header already describes the application lookup as returning the chosen slot, and the implementation probably does a plain bounds check on the list it is given.

@@ -80,10 +80,15 @@
 
 TEST(MobileStepChoices, AChosenSlotOutsideThePresentListsIsNone) {
     const auto base = SoundMode::preset(QStringLiteral("Cinema"), QList<int>(24, 12), 3);
-    QList<CustomEqPtr> three;
-    for (int i = 0; i < 3; ++i)
-        three.append(
-            std::make_shared<const CustomEq>(QStringLiteral("S%1").arg(i), QList<double>(24, 12), base));
+    const auto makeSlots = [&base](int count) {
+        QList<CustomEqPtr> made;
+        for (int i = 0; i < count; ++i)
+            made.append(
+                std::make_shared<const CustomEq>(QStringLiteral("S%1").arg(i), QList<double>(24, 12), base));
+        return made;
+    };
+    const QList<CustomEqPtr> three = makeSlots(3);
+    const QList<CustomEqPtr> ten = makeSlots(10);
     const TavrionModel record({.customEq = three});
     AdvancedCustomState state;
     // Indices -1, 3 and 7 all fall outside three slots and give nullptr. Index 2 returns the very
@@ -94,6 +99,13 @@
         EXPECT_EQ(chosenMobileDeviceSlot(state, record), nullptr) << index;
         EXPECT_EQ(chosenMobileAppSlot(state, three), nullptr) << index;
     }
+    // Each lookup goes by its own index and its own list, so the two sides differ in both.
     state._mobileSwapDeviceIndex = 2;
+    state._mobileSwapAppIndex = 7;
     EXPECT_EQ(chosenMobileDeviceSlot(state, record), three[2]) << "the very slot of the record";
+    EXPECT_EQ(chosenMobileAppSlot(state, ten), ten[7]) << "the very slot of the application list";
+    // A device choice the record does not hold leaves the application choice as it is.
+    state._mobileSwapDeviceIndex = 3;
+    EXPECT_EQ(chosenMobileDeviceSlot(state, record), nullptr);
+    EXPECT_EQ(chosenMobileAppSlot(state, ten), ten[7]);
 }
